Once the timeline strip is zoomed in, it does not show which part of the song is in view. The user has to work that out from the ruler's times, and getting to a distant passage means scrolling there or zooming out and in again.

While zoomed, the strip should show a small overview of the whole song along its top, with the stretch in view, the selection and the play pointer marked. Pressing the overview should bring that part of the song into view at the same zoom, without seeking playback. The unzoomed strip should look and behave as it does now.

The strip shows one stretch of the song at a time. When the model is zoomed, the ruler, the waveform and the selection shading all describe that stretch alone. paintEvent draws the strip picture and then calls paintRuler, paintLoop and paintWaveform, and none of these calls is given anything about the rest of the song. The user knows the times at the edges of the view, but has no picture of where the view lies in the whole.

The data for such a picture already exists. showGrowth rebuilds m_peaks over the whole song even while the view is zoomed, and keeps m_zoomPeaks separately for the enlarged view. The model gives lengthMs, viewStartMs and viewSpanMs, and timeAt turns a marker's left edge back into a time. An overview therefore needs no new state and no new reading of the file.

I place the overview at the top of the strip, from row 6 and 14 rows high, starting at the waveform's left edge. It takes three quarters of the columns and leaves the last quarter to the loop lamp at the top right. At the design scale there are 728 columns starting at pixel 6, so the overview covers x 6 to 551 and is 546 pixels wide. I expect the ruler's labels to stay below row 19 at the usual font scales, but that should be checked with a large one.

The helpers go into the unnamed namespace as free functions that take the model, the rectangle and the peaks. The class interface then stays as it is, and every place that needs the overview's rectangle gets it from overviewRect. hasOverview is likewise the one test of whether the overview is there: the view is zoomed and the song's length is known. Painting, partial repaints and presses all use it, so the overview can never take presses while it is not drawn.

The selection and the pointer could come from the selection object and the playback controller. I prefer the model's marker positions, converted with timeAt. They move while a marker is dragged, whereas the selection's own times change only on release. The strip also already repaints when an image changes, so the overview follows without another connection. timeAt works to the millisecond while zoomed, which is the only state in which the overview exists.

The overview is narrower than the peak list, so each of its columns has to combine the peaks it covers rather than pick one. With 728 peaks on 546 pixels, column 2 covers peaks 2 and 3. If peak 2 reaches 0.1 and peak 3 reaches 0.9, the column is drawn up to 0.9, which rounds to row 8. Picking only the first peak would hide the loud one. A column whose lowest value ends up above its highest holds no samples and is skipped, which probably matters while a decode is still filling the pyramid. An empty peak list leaves the bar without a wave, but the view, the selection and the pointer are still marked.

Take a song of 60000 ms with the view at 10000 to 16000 ms. The present paintEvent draws only those six seconds, and nothing on the strip gives their place in the minute. With the overview, the view's start falls at pixel 97 and its end at pixel 152, so a frame 55 pixels wide stands about a sixth of the way along.

A long song at a close zoom needs a lower limit on the frame. In an hour-long song, a view of 1000 ms is about 0.15 pixels of the overview, which rounds to nothing. The frame is therefore at least 4 pixels wide, and it is moved left when that width would run past the bar's end. The pointer line is kept inside the last pixel in the same way.

Presses need a decision too, because mousePressEvent currently hands every press that reaches it to stripPress as a position in twips. With the 10000 to 16000 ms view, a press at x 416 sends 6240 twips, which the editor probably turns into a seek to somewhere near 13 seconds. On an overview the same point means about 45 seconds, so letting the press through would play from a place the user did not point at.

Ignoring such presses would be safe but would waste the obvious gesture. Instead, a press on the overview centres the view on the pressed time and keeps the span. For x 416 the pressed time is 45109 ms, so the view becomes 42109 to 48109 ms. The start is held between 0 and the song's length less the span, so a press near either end shows the first or last full view. Playback is not asked to seek.

The move goes through setView followed by relayout on the zoom object. Its contract is that the marker sets are placed again from their times after every change of view, so without the second call the markers would keep lefts that belong to the old view. Scrolling by steps would not do, since a step is a tenth of the view and could not land on the pressed time. Whether setView applies limits of its own beyond these is still to be checked, but the values passed already lie inside the song.

showGrowth also has to change. It rebuilds m_peaks and then repaints either the whole band from LineTop down or only the columns whose waveform came in. Neither rectangle reaches the overview's rows, so during a decode the overview would stay stale until something else repainted the strip. When the overview is shown, its rectangle is now repainted as well. That happens before the range test, so it holds for both outcomes, and also when the new frames lie outside the zoomed view and no column of the band changes.

Unzoomed, hasOverview is false in all three places. No overview is painted, no additional rectangle is repainted, and presses go to stripPress with the same twips as before. The painter's state is saved and restored around the overview, so its pens and brush do not reach the waveform drawn after it. The comment at the top of the source lists the painting order and what showGrowth repaints, so it has to mention the overview too.

Tests should pin down the press first: zoom to 10000 to 16000 ms in a minute-long song, press at x 416 on row 12, and expect the view to start at 42109 ms with its span unchanged and no play command sent. Presses close to both ends should leave the view inside the song. An unzoomed press at the same point must still seek. For the drawing, grabbing the strip zoomed and checking for the frame's colour at pixel 97 on the bar's top row is enough, with the same check on an unzoomed strip finding no frame there.

@@ -1,11 +1,12 @@
 /*
  * Draws the timeline strip and hosts its marker images and end labels. paintEvent layers the strip
- * picture, ruler, loop lamp, waveform, selection shading and focus ring in that order. Marker
+ * picture, ruler, loop lamp, overview, waveform, selection shading and focus ring in that order.
+ * The overview is there only while the view is zoomed, and a press on it moves the view. Marker
  * child widgets are placed from the model by showImage, and they forward presses, moves and
  * releases to the editor in twips. Peaks come from setPeaks for the whole song or from the
  * editor's pyramid for a zoomed view. While a decode grows, peaksGrown gathers the arrived frame
  * range, a single-shot timer paces the repaints, and showGrowth rereads the peaks and repaints
- * just the columns affected.
+ * just the columns affected, and the overview while it is shown.
  */
 #include "stripwidget.h"
 
@@ -41,6 +42,10 @@
 constexpr int GridBottom = 316;
 constexpr int FootTickTop = 317;
 constexpr int FootTickHeight = 6;
+// The overview of the whole song, shown over the ruler while the view is zoomed.
+constexpr int OverviewTop = 6;
+constexpr int OverviewHeight = 14;
+constexpr int OverviewMinView = 4; // the view's frame is never narrower than this
 
 // The top markers hang above the band, the bottom markers stand below it, and every other image,
 // the lines, starts at the band's top row.
@@ -59,6 +64,81 @@
     default:
         return LineTop;
     }
+}
+
+// The whole song in view needs no overview, and without a length nothing can be placed on it.
+bool hasOverview(const TimelineModel &model)
+{
+    return model.isZoomed() && model.lengthMs() > 0;
+}
+
+// Starts at the waveform's left edge; the last quarter of the strip is left to the loop lamp.
+QRect overviewRect(int left, int columns)
+{
+    return QRect(left, OverviewTop, columns * 3 / 4, OverviewHeight);
+}
+
+// Times outside the song land on the bar's edges; the song's end is one past the last pixel.
+int overviewX(const TimelineModel &model, const QRect &bar, qint64 ms)
+{
+    const double fraction = std::clamp(double(ms) / double(model.lengthMs()), 0.0, 1.0);
+    return bar.left() + static_cast<int>(std::lround(fraction * bar.width()));
+}
+
+// Where the view starts when the time under pixel x is put in its middle, kept inside the song.
+qint64 overviewStart(const TimelineModel &model, const QRect &bar, int x)
+{
+    const double fraction = (x - bar.left() + 0.5) / bar.width();
+    const auto at = static_cast<qint64>(fraction * double(model.lengthMs()));
+    const qint64 last = std::max<qint64>(0, model.lengthMs() - model.viewSpanMs());
+    return std::clamp<qint64>(at - model.viewSpanMs() / 2, 0, last);
+}
+
+void paintOverview(QPainter &p, const TimelineModel &model, const QRect &bar,
+                   const QList<Peak> &peaks, const QColor &waveColour)
+{
+    using Image = TimelineModel::Image;
+    p.save();
+    p.fillRect(bar, QColor(226, 236, 241));
+    const double centre = bar.top() + bar.height() / 2.0;
+    const double half = bar.height() / 2.0 - 1;
+    const qsizetype whole = peaks.size();
+    p.setPen(waveColour);
+    for (int c = 0; whole > 0 && c < bar.width(); ++c) {
+        // Every peak the column covers counts, so that no loud one is lost.
+        const qsizetype first = c * whole / bar.width();
+        const qsizetype end = std::max<qsizetype>(first + 1, (c + 1) * whole / bar.width());
+        float low = 1.0f, high = -1.0f;
+        for (qsizetype at = first; at < end; ++at) {
+            low = std::min(low, peaks[at].min);
+            high = std::max(high, peaks[at].max);
+        }
+        if (low > high)
+            continue; // no samples here yet
+        const int top = static_cast<int>(std::lround(centre - std::min(high, 1.0f) * half));
+        const int bottom = static_cast<int>(std::lround(centre - std::max(low, -1.0f) * half));
+        p.drawLine(bar.left() + c, top, bar.left() + c, bottom);
+    }
+    // The markers' places rather than the selection's times, so a drag shows here too.
+    if (model.isVisible(Image::imgSelectLine1) && model.isVisible(Image::imgSelectLine2)) {
+        const int from = overviewX(model, bar, model.timeAt(model.left(Image::imgSelectTop1)));
+        const int to = overviewX(model, bar, model.timeAt(model.left(Image::imgSelectTop2)));
+        QColor shade = StripArt::handleColour();
+        shade.setAlpha(60);
+        if (to > from)
+            p.fillRect(QRect(from, bar.top(), to - from, bar.height()), shade);
+    }
+    const int begin = overviewX(model, bar, model.viewStartMs());
+    const int end = overviewX(model, bar, model.viewStartMs() + model.viewSpanMs());
+    const int width = std::max(end - begin, OverviewMinView);
+    const int x = std::min(begin, bar.left() + bar.width() - width);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(StripArt::handleColour());
+    p.drawRect(x, bar.top(), width - 1, bar.height() - 1);
+    const int pointer = overviewX(model, bar, model.timeAt(model.left(Image::imgTopPoint)));
+    p.setPen(StripArt::pointerColour());
+    p.drawLine(std::min(pointer, bar.right()), bar.top(), std::min(pointer, bar.right()), bar.bottom());
+    p.restore();
 }
 
 } // namespace
@@ -177,6 +257,9 @@
     if (m_editor.model().isZoomed())
         m_zoomPeaks = pyramid->peaksMs(m_editor.model().viewStartMs(), m_editor.model().viewSpanMs(), columns());
     const int offset = pixelsAt(0);
+    // The overview shows the whole song's peaks, wherever the new frames lie.
+    if (hasOverview(m_editor.model()))
+        update(overviewRect(offset, columns()));
     // With everything pending, or no range at all, the whole band is repainted.
     if (end == -2 || first < 0) {
         update(QRect(offset, LineTop, columns(), BandHeight));
@@ -503,6 +586,8 @@
         p.drawPixmap(0, 0, m_art.strip);
     paintRuler(p);
     paintLoop(p);
+    if (hasOverview(m_editor.model()))
+        paintOverview(p, m_editor.model(), overviewRect(pixelsAt(0), columns()), m_peaks, m_waveformColour);
     paintWaveform(p);
     // Over the waveform, so the selected stretch is tinted and its ramps show.
     paintSelection(p);
@@ -565,6 +650,16 @@
 {
     // Presses on the marker images never reach here: they take them.
     event->accept();
+    // On the overview a press moves the view and leaves playback alone.
+    TimelineModel &model = m_editor.model();
+    const QRect bar = overviewRect(pixelsAt(0), columns());
+    const QPoint at = event->position().toPoint();
+    if (hasOverview(model) && bar.contains(at)) {
+        model.setView(overviewStart(model, bar, at.x()), model.viewSpanMs());
+        // The markers keep their times, so they stand elsewhere in the new view.
+        m_editor.zoom().relayout();
+        return;
+    }
     // The press position goes to the editor in twips.
     m_editor.stripPress(twips(event->position().x()));
 }
